The device rate and buffer size requested from SDL_mixer come solely from the game's own options, so a player with crackling or laggy sound has no way to adjust them without a rebuild. Let SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES replace those two settings when the mixer back end is opened. Log an error for a malformed or unreasonable value and keep the game's setting. If the device cannot be opened with the player's settings, try the game's before going silent. The choice between mixer and silence must not change, nor may anything when both variables are unset.

OpenBackend passes options.mixer straight to MixerAudioBackend::Open, so the rate and the buffer size are whatever the game put in its options. The environment already has a say a few lines earlier, where SDL_AUDIODRIVER is read and handed to Audio::ChooseBackend, but that influences only which back end is tried. Someone whose device crackles with a small buffer, or who wants lower latency, cannot change either number from outside the program.

The natural place to fix this is between the silent return and the call to Open. At that point the mixer is definitely wanted, and the settings have not been used yet. I copy options.mixer into a local MixerSettings, let the environment replace its two fields, and open the device with the copy. The original options stay intact, and I need them again if the first attempt fails.

For the names I take SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, which SDL 2 already uses for the same two quantities. As far as I know, SDL consults them only when a program leaves the corresponding field at zero, so they probably have no effect while this code passes explicit numbers. Inventing new names would give people one more thing to learn beside SDL_AUDIODRIVER, which this code already honours.

The values are typed by hand, so parsing has to be strict. I use std::from_chars and require that it consumes the entire text. With SDL_AUDIO_FREQUENCY=48000Hz it reads 48000 and stops at the H, so the end pointer falls short of the end of the text and the value is refused. Text such as "fast", a leading space, or a number too large for int is refused by the same test. An empty variable counts as unset, because a shell script often clears a variable that way.

A number can also be well formed and still senseless. I accept rates from 8000 to 192000 and buffers from 64 to 32768 frames, both ends included. Buffers must also be powers of two, which is what SDL recommends and what some drivers insist on. I prefer refusing to clamping: a person who types 4800 instead of 48000 should see an error that names the variable, not a device quietly opened at 8000 Hz. The error line states the accepted range and the setting that is kept.

Each variable is handled on its own. If SDL_AUDIO_FREQUENCY is unusable and SDL_AUDIO_SAMPLES is good, the buffer request still applies and the rate stays as the game set it. This follows from ApplyRequest taking a reference to a single int, which it leaves untouched on refusal. The name, the bounds and the power-of-two rule sit together in one small constant per variable, so the parser needs no special case for either.

A concrete case helps. MixerSettings defaults to 44100 Hz and 1024 frames. With SDL_AUDIO_SAMPLES=256, the present lines ignore the variable and request 44100 and 1024, about 23 ms of buffer. The new lines request 44100 and 256, a little under 6 ms. With SDL_AUDIO_SAMPLES=300, the present lines again request 1024. The new ones also request 1024, but they log an error first, because 300 lies within the range yet is not a power of two.

A value can pass these checks and still be refused by the device, for example a rate the hardware does not offer. If I opened only once, such a value would take the player from sound to the silent back end, which is worse than ignoring the variable. So when the first Open returns nothing and the request differs from options.mixer, I log the reason and open again with the game's own settings. I clear whyNot before the second attempt, so the reason reported afterwards belongs to the game's request.

I considered putting the override into the code that fills AudioOptions, but then every program that makes the service would have to repeat the parsing, and the original settings would be lost by the time a fallback is needed. I also considered making it part of ChooseBackend. That function answers a different question and takes the driver as a parameter so that it can be tested without touching the process environment. Asking for a rate is not asking for sound, so neither variable takes part in that choice, and I note this in its comment.

With both variables unset, the copy equals options.mixer, the comparison is false, no extra line is logged, and Open is called once with the same numbers as today. The same holds if a variable repeats the value the game already requests. The line that reports the opened frequency and channel count keeps its text. It matters more now, because the device may grant something other than what was asked, so it remains the place to see the real rate. My extra information line says only what the environment requested.

When the silent back end is chosen, the function returns before it reads either variable. A muted run or one with the dummy driver therefore logs nothing about them, even if they hold nonsense. That seems right to me, since there is no device for them to influence. The cost of the retry is also limited: on a machine without any device, a second attempt happens only if the environment really changed the request.

Tests should pin down the refusals through the log: a value with a suffix, one just outside each bound, and a buffer that is not a power of two should each give an error naming the variable. They need the mixer path, so they have to avoid the dummy driver under Automatic, or request Mixer explicitly. Those error lines appear before the device is opened, so these checks should work on a machine without one. With both variables unset, none of the new lines should appear. A test on the device's granted rate would depend on the hardware, so I would leave that out.

@@ -4,6 +4,9 @@
  * preloaded clips that have been made, advances the listed sources unless paused, and drops those
  * that finished or were destroyed. Because the handles are weak, every walk over the list checks
  * for a source that is gone.
+ *
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, when set, replace the rate and the buffer size the
+ * game asks the mixer's device for, so a player can cure crackling or latency without a rebuild.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,14 +16,30 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// An environment variable that replaces one number of the device request, and the values it may
+// hold (both bounds included).
+struct RequestVariable {
+  const char* name;
+  int lowest;
+  int highest;
+  bool powerOfTwo;
+};
+
+constexpr RequestVariable kFrequencyRequest{"SDL_AUDIO_FREQUENCY", 8000, 192000, false};
+constexpr RequestVariable kBufferRequest{"SDL_AUDIO_SAMPLES", 64, 32768, true};
 
 // The four-iterator std::equal also compares lengths, so "dummy2" does not match "dummy". The
 // casts matter because std::tolower is undefined for negative char values.
@@ -28,6 +47,32 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The whole text must be the number: from_chars stops at the first other character, so "48000Hz"
+// leaves end short of last and is refused.
+std::optional<int> ParseRequest(const RequestVariable& variable, std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < variable.lowest || value > variable.highest) return std::nullopt;
+  if (variable.powerOfTwo && !std::has_single_bit(static_cast<unsigned int>(value))) return std::nullopt;
+  return value;
+}
+
+// Replaces setting with the variable's value. An unset or empty variable asks for nothing; an
+// unusable value is refused rather than clamped, so a typing mistake is seen and not half obeyed.
+void ApplyRequest(const RequestVariable& variable, int& setting) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<int> value = ParseRequest(variable, text)) {
+    setting = *value;
+    return;
+  }
+  const char* wanted = variable.powerOfTwo ? "a power of two" : "a whole number";
+  log::Error("Audio: {0}={1} is not {2} from {3} to {4}; keeping {5}", variable.name, text, wanted, variable.lowest,
+             variable.highest, setting);
 }
 
 std::unique_ptr<AudioBackend> OpenBackend(const AudioOptions& options) {
@@ -42,8 +87,24 @@
     log::Info("Audio: silent back end ({0})", why);
     return std::make_unique<SilentAudioBackend>();
   }
+  MixerSettings settings = options.mixer;
+  ApplyRequest(kFrequencyRequest, settings.frequency);
+  ApplyRequest(kBufferRequest, settings.bufferFrames);
+  const bool replaced =
+      settings.frequency != options.mixer.frequency || settings.bufferFrames != options.mixer.bufferFrames;
+  if (replaced) {
+    log::Info("Audio: the environment asks for {0} Hz and a buffer of {1} frames", settings.frequency,
+              settings.bufferFrames);
+  }
   std::string whyNot;
-  if (auto mixer = MixerAudioBackend::Open(options.mixer, &whyNot)) {
+  auto mixer = MixerAudioBackend::Open(settings, &whyNot);
+  if (!mixer && replaced) {
+    // The device may still take the game's own request, and a variable should not cost the sound.
+    log::Info("Audio: {0}; trying the game's own device settings", whyNot);
+    whyNot.clear();
+    mixer = MixerAudioBackend::Open(options.mixer, &whyNot);
+  }
+  if (mixer) {
     log::Info("Audio: SDL_mixer back end, {0} Hz, {1} channel(s)", mixer->DeviceFrequency(), mixer->DeviceChannels());
     return mixer;
   }
@@ -61,6 +122,8 @@
 
 // The order of the tests sets the priority: mute beats an explicit Mixer, and an explicit Mixer
 // ignores the driver. With Automatic, "Dummy" gives Silent, while an unset variable gives Mixer.
+// SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no say here: asking for a rate or a buffer size
+// does not ask for sound.
 AudioBackendKind Audio::ChooseBackend(const AudioOptions& options, const char* audioDriver) {
   if (options.mute || options.backend == AudioBackendKind::Silent) return AudioBackendKind::Silent;
   if (options.backend == AudioBackendKind::Mixer) return AudioBackendKind::Mixer;
